The request socket tests try one cut-off request, four bytes followed by silence, and never check that the holder still takes the next client. The payload limit is tried only one byte above, not at the limit itself. Please cover requests cut in the header, right after it and one byte before the payload's end, from clients that stay silent and clients that hang up, with a whole request taken after each. Also cover a payload of exactly the limit. A missing request in the file hand-over test should fail that test instead of terminating the whole test program.

The holder's side of the request socket serves any process of the same user that connects, so its interesting behaviour is what it does with a client that does not finish. The present test for this opens a socket by hand, writes the four bytes `\x01\x80\0\0`, keeps the descriptor open and expects `Accept` to return nothing. That pins one point: a request that stops right after the first word, from a client that stays connected.

A request can stop in other places. It is three 32-bit words, and for message 0x8002 the second word announces how many payload bytes follow. The oversized-payload check already relies on that layout when it writes `{0x8002, kMaxRequestPayload + 1, 0}`. So a request can be cut inside the header, exactly after it, or inside the payload, and the reads that notice this are probably separate ones for header and payload. A mistake in the payload read would pass the present check, because four bytes never get that far.

How the client stops matters as well. A silent client makes `Accept` give up on its own time limit, while a client that closes its end produces an end-of-file. These are two different ways for a read to fail, and only the first is tried. I combine both with the three cut positions, which gives six short loop passes from one body.

To make the positions concrete, I take the name `/tmp/a.png` with its terminating NUL, which is 11 bytes. With the 12-byte header the whole request is 23 bytes, and the cuts are at 4, 12 and 22. Under the present lines only something like the 4-byte silent case exists. With 22 bytes the header is complete and announces 11 payload bytes, of which 10 arrive, so the expected result is again no request, but for a different reason.

An empty result alone does not say much about the holder. It could refuse the broken client and be stuck afterwards, and the present test would not notice, because nothing is sent to that server by the same user after the refusal. So each pass then sends the full 23 bytes on a second connection and expects message 0x8002 with the exact payload. This also acts as a control for the bytes themselves: if I had the layout wrong, the refusals would be meaningless, and the second half of the pass would fail.

In the silent passes the first client is still connected while the second one is served. That is deliberate, since a client that hangs without closing is the case in which a holder is most likely to stay occupied. The client's descriptor lives until the end of the loop pass, so the order is fixed without any extra synchronisation. Everything runs in one thread, because a connection and a few bytes can wait in the socket until `Accept` runs, as the first test of the file already does.

The cost is time. The existing comment says that a silent client is given up after a second, so three silent passes take probably about three seconds instead of one. The passes in which the client hangs up should return promptly. I accept that, because shortening the wait would need a setting that `Accept` does not offer, and a test should not be the reason to add one.

The limit needs its other side. `kMaxRequestPayload` is declared as the most a payload may hold, and it is 1048576 bytes. Today a header announcing 1048577 is refused, but a comparison that wrongly refused 1048576 as well would go unnoticed. I put a payload of exactly that size into the table of `AskInstance` cases: a slash, `kMaxRequestPayload - 2` letters and a NUL. It then passes through the same checks as the other rows, for the payload and for the reply.

That row could not be written with a plain send in a single thread, since a megabyte probably does not fit into the socket's buffers and the writer would wait for a reader. The table test already runs the asker on its own thread, so it is the right place. It also exercises reading a payload that arrives in several pieces, which the short names hardly do.

The table test has a weakness that matters more with a heavier row. If the holder never receives a request, `ASSERT_TRUE(r)` returns from the test before `asker.join()` is reached. The `std::thread` is then destroyed while joinable, which calls `std::terminate`, and the remaining tests of the program do not run. One failed expectation would hide every later result.

I replace the thread with `std::async` and `std::launch::async`. The future that it returns waits for its thread in its destructor, so an early return stays an ordinary test failure. The connection is declared after the future and is therefore closed first, which normally lets the asker finish without using its full 5000 ms limit. A small class wrapping `std::thread` with a joining destructor would do the same, but it would be code to maintain for something the standard library already provides. The result also comes out of `get()`, so no variable is shared between the two threads any more.

The test with the holder that never answers joins before its assertions, so it does not have this problem. It does carry a second copy of the polling loop, with the same 500 tries and 10 ms pauses, so I move the loop into one helper and use the same kind of asker in both tests. One detail has to survive: the accepted connection must close without an answer before the reply is awaited. There it sits in a block of its own around the accept, and the expectations of status 1 and a non-empty reason stay as they are.

The hand-written connections are the other repetition. Both fill in a `sockaddr_un`, connect and write, and a failed assertion in the middle leaves the descriptor open. `fileio::ConnectUnixSocket` and `fileio::SendAll` already exist for this, and `fileio::UniqueFd` closes the descriptor on every path, so a helper of a few lines replaces both copies. It returns an invalid descriptor if either step fails, and the tests assert on that, so the former connect and write checks are still made. `SendAll` also avoids SIGPIPE, which is useful for a client whose peer may give up on it.

I keep the helpers below the level of `SendInstanceRequest`, because that function sends only complete requests and cannot produce a cut one. The words are copied in the machine's own byte order, as the present oversized check does. The cross-user part, which needs root, keeps its code and its expectation, and it still runs against the same listening socket, now after the six cut-off clients have come and gone. That order adds a little to what it proves, since the socket has been in use by then.

@@ -2,18 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
-#include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "app/single_instance.h"
+#include "platform/file_io.h"
 #include "tests/raster/test_helpers.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// A request as it travels: three 32-bit words, then the payload. For 0x8002 the second word is the
+// payload's size.
+std::string RequestBytes(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam, const std::string& payload)
+{
+    const std::uint32_t words[3] = {message, wParam, lParam};
+    return std::string(reinterpret_cast<const char*>(words), sizeof words) + payload;
+}
+
+// Connects to path and sends bytes as they stand, whole request or not. The connection stays open
+// as long as the result lives; invalid when connecting or sending failed.
+fileio::UniqueFd SendRaw(const std::string& path, const std::string& bytes)
+{
+    fileio::UniqueFd fd = fileio::ConnectUnixSocket(path);
+    if (fd && !fileio::SendAll(fd.Get(), bytes.data(), bytes.size()))
+        fd.Reset();
+    return fd;
+}
+
+// The request of a client on another thread, which may not have connected yet: up to 500 tries
+// 10 ms apart allow about five seconds. The accepted socket is handed over in connection.
+std::optional<InstanceRequest> AcceptSoon(RequestSocket& server, fileio::UniqueFd* connection)
+{
+    std::optional<InstanceRequest> r;
+    for (int i = 0; i < 500 && !r; ++i) {
+        r = server.Accept(connection);
+        if (!r)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return r;
+}
+
+} // namespace
 
 // Test: for a short X11 display name, a bare Wayland name and a long path, SocketPathFor must give
 // a path that fits sun_path and lies under XDG_RUNTIME_DIR, and a request sent there must arrive
@@ -65,27 +103,37 @@
     EXPECT_EQ(testing_support::ReadFileBytes(file), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
-// Test: a client that sends a partial request and then stays silent yields no request; when run as
-// root, a process switched to uid 65534 must fail to hand a request to this socket.
+// Test: a request cut in its header, right after it or within its payload yields no request, whether
+// the client stays silent or hangs up, and the holder then takes a whole one; when run as root, a
+// process switched to uid 65534 must fail to hand a request to this socket.
 TEST(InstanceRequests, ShortOrForeignConnectionsGiveNoRequest)
 {
     TempDir dir;
     const std::string path = dir.File("kapsel.sock");
     RequestSocket server;
     ASSERT_TRUE(server.Listen(path));
-    // Four bytes and silence: given up after a second, nothing taken.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Four bytes, fewer than the three 32-bit words the oversized-payload test below writes as a
-    // header.
-    ASSERT_EQ(::write(fd, "\x01\x80\0\0", 4), 4);
-    // The descriptor stays open until after Accept returns, so Accept must stop on its own time
-    // limit rather than on end-of-file.
-    EXPECT_FALSE(server.Accept());
-    ::close(fd);
+    const std::string files = std::string("/tmp/a.png") + '\0';
+    const std::string whole = RequestBytes(0x8002, static_cast<std::uint32_t>(files.size()), 0, files);
+    // Cut within the header, right after it, and one byte before the end of the payload.
+    for (const std::size_t sent : {std::size_t{4}, whole.size() - files.size(), whole.size() - 1}) {
+        for (const bool hangUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sent << " of " << whole.size() << " bytes, hangUp " << hangUp);
+            fileio::UniqueFd client = SendRaw(path, whole.substr(0, sent));
+            ASSERT_TRUE(client);
+            // A silent client stays connected until after Accept returns, so Accept must stop on
+            // its own time limit (a second); one that hangs up gives an end-of-file instead.
+            if (hangUp)
+                client.Reset();
+            EXPECT_FALSE(server.Accept());
+            // The next client is served all the same, even with the silent one still connected.
+            const fileio::UniqueFd next = SendRaw(path, whole);
+            ASSERT_TRUE(next);
+            const std::optional<InstanceRequest> r = server.Accept();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->message, 0x8002u);
+            EXPECT_EQ(r->payload, files);
+        }
+    }
     // Switching identity needs root; other users skip the cross-user part without failing.
     if (::getuid() == 0) {
         // Another user cannot even connect: the socket is the user's alone.
@@ -122,24 +170,17 @@
     } cases[] = {
         {{0x8002, 0, 0, files}, {0, ""}},
         {{0x8002, 0, 0, ""}, {0, ""}}, // none: to the front
+        {{0x8002, 0, 0, "/" + std::string(kMaxRequestPayload - 2, 'x') + '\0'}, {0, ""}}, // exactly the limit
         {{0x8001, 0x11, 501, {}}, {1, "実行中のカプセルは別のハードコピーの最中です。"}},
     };
     for (const Case& c : cases) {
-        std::optional<InstanceReply> reply;
         // AskInstance blocks until a reply or its 5000 time limit, so it runs on its own thread
-        // while this one acts as the holder.
-        std::thread asker([&] { reply = AskInstance(path, c.request, 5000); });
+        // while this one acts as the holder. The future waits for that thread in its destructor, so
+        // a check that ends the test early does not end the whole program.
+        auto asker = std::async(std::launch::async, AskInstance, path, c.request, 5000);
+        // Keeps the accepted socket open so ReplyToRequest can answer on it afterwards.
         fileio::UniqueFd connection;
-        std::optional<InstanceRequest> r;
-        // Accept may run before the asker has connected; up to 500 tries 10 ms apart allow about
-        // five seconds.
-        for (int i = 0; i < 500 && !r; ++i) { // until the asker has connected
-            // Passing &connection keeps the accepted socket open so ReplyToRequest can answer on
-            // it afterwards.
-            r = server.Accept(&connection);
-            if (!r)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::optional<InstanceRequest> r = AcceptSoon(server, &connection);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->message, c.request.message);
         // For any message but 0x8002 the payload received is expected to be empty.
@@ -147,10 +188,10 @@
         if (c.request.message != 0x8002) {
             EXPECT_EQ(r->wParam, c.request.wParam);
         }
-        // The reply has to be written before join, otherwise the asker would wait out its full
+        // The reply has to be written before get, otherwise the asker would wait out its full
         // time limit.
         EXPECT_TRUE(ReplyToRequest(connection.Get(), c.answer));
-        asker.join();
+        const std::optional<InstanceReply> reply = asker.get();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.answer.status);
         EXPECT_EQ(reply->reason, c.answer.reason);
@@ -166,20 +207,15 @@
     RequestSocket server;
     ASSERT_TRUE(server.Listen(path));
     // The instance takes the request and closes without an answer.
-    std::optional<InstanceReply> reply;
-    std::thread asker([&] { reply = AskInstance(path, InstanceRequest{0x8001, 1, 0, {}}, 5000); });
+    auto asker = std::async(std::launch::async, AskInstance, path, InstanceRequest{0x8001, 1, 0, {}}, 5000);
     std::optional<InstanceRequest> r;
-    for (int i = 0; i < 500 && !r; ++i) {
-        // connection is declared inside the loop, so it ends with each pass and no reply is ever
-        // written on it.
+    {
+        // connection ends with this block and no reply is ever written on it.
         fileio::UniqueFd connection;
-        r = server.Accept(&connection);
-        if (!r)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Joined before reply is checked, so the asker thread has finished writing it.
-    asker.join();
+        r = AcceptSoon(server, &connection);
+    }
     ASSERT_TRUE(r);
+    const std::optional<InstanceReply> reply = asker.get();
     ASSERT_TRUE(reply);
     // A missing answer is reported as a reply with status 1, unlike the nullopt given when nobody
     // listens.
@@ -187,17 +223,10 @@
     EXPECT_FALSE(reply->reason.empty());
     // Nobody listening: nothing at all.
     EXPECT_FALSE(AskInstance(dir.File("nobody.sock"), InstanceRequest{0x8002, 0, 0, {}}, 1000));
-    // A payload over the limit is not read.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The second word announces a payload one byte over kMaxRequestPayload; no payload bytes
-    // follow.
-    const std::uint32_t words[3] = {0x8002, kMaxRequestPayload + 1, 0};
-    ASSERT_EQ(::write(fd, words, sizeof words), static_cast<ssize_t>(sizeof words));
+    // A payload over the limit is not read. The second word announces a payload one byte over
+    // kMaxRequestPayload; no payload bytes follow.
+    const fileio::UniqueFd client = SendRaw(path, RequestBytes(0x8002, kMaxRequestPayload + 1, 0, {}));
+    ASSERT_TRUE(client);
     // Accept must refuse from the header alone instead of waiting for that many bytes.
     EXPECT_FALSE(server.Accept());
-    ::close(fd);
-}
+}
